The class page gives each child a row, but nothing sums up the columns. A teacher choosing which table to practise next has to count down every table column by hand, and the class's games and minutes of the last seven days are not totalled anywhere.

With two or more children, please close the table with a row for the whole class: games and minutes in all and lately, the latest play, and per table how many children know it out of those asked, with names in the tooltip. The note below should explain the row. A single child's page should stay as it is.

ClassHtml collects one ClassRow per child in rows, and while it does so it adds up two figures, games and playedMs. Both go into the summary line above the table. After the last child's row the code writes the closing tbody and table tags and moves straight on to the legend, so the table ends without any view of the class as a whole.

That leaves two gaps. ClassRow also carries gamesLastWeek, playedMsLastWeek and lastPlayed, and ClassHtml sums none of them for the class. More importantly, each row has a TableShare per table with its standing, and the most useful question a teacher brings to this page is which table the class as a whole is weak in. Today the only way to answer it is to read down a column and count.

Everything needed is already in rows and in.children, so the new row can be built here from values that RowOfChild has judged. I don't want a second judgement of a table in this code. The row only counts standings, and the limits behind them stay where they are.

For the table cells I considered pooling the children's asked and known facts into one TableShare and printing PercentKnown of it. I decide against that. A child who was asked many facts would outweigh one who was asked few, and a pooled percentage would invite a colour, which needs a rule for the standing of a class that nobody has defined. The number of children who know the table needs no new rule. It also tells a teacher something they can act on, namely how many children still need the practice.

The count needs a denominator. Dividing by all the children would make a table that most of them have not met yet look like a failure, so the cell counts the children with share.asked above zero and shows, for example, 1 of 2. A child whose standing is too few still belongs to that second number, because the child was asked, and the tooltip shows why the child is not among those who know the table. If no child was asked any fact of the table, the cell stays empty, because 0 of 0 would say nothing.

The tooltip walks kStandingsInOrder and lists the names under each StandingLabel, leaving out a standing that no child has. Names does the listing, and this has two consequences. It returns text that is already escaped, so I must append it to the title attribute as it is and not pass it through Html again. It also replaces more than six names with their number, so in a large class the tooltip says something like "known: 9 children", which keeps it short.

As an example, take three children. Ana has 3 games with 400000 ms, of which 1 game with 90000 ms falls in the last week, and she last played at 2026-12-20 17:05. Ben has 2 games with 200000 ms, none of them in the last week, and last played at 2026-12-18 09:30. Cai has no games. In table 8 Ana's standing is known, Ben's is learning and Cai was not asked. Under the present lines the summary reads 3 children, 5 games and 10 minutes played, and the table simply stops after Cai's row.

Under the new lines that summary reads the same, since totals.games is 5 and 600000 ms rounds to 10. Below Cai there is now a row with 5 games and 10 minutes in all, 1 game and 2 minutes in the last seven days, and 2026-12-20 17:05 as the last play. Its cell for table 8 shows 1 of 2, and the tooltip reads "Whole class, table 8: learning: Ben; known: Ana; not asked: Cai".

Minutes need the same care as in the summary line. The class row rounds the summed milliseconds once, so it always agrees with the summary above the table, but it can differ from the sum of the rounded column. Two children with 40000 ms each show 1 minute apiece, and the class row shows 1 as well. I prefer this to adding up rounded numbers, because then one page would state two different totals. The existing comment already explains the effect for the summary, so I extend it to cover the class row.

The latest play can be found by comparing strings. The dates have the form "YYYY-MM-DD HH:MM", so text order is time order, and the empty string of a child without games sorts before any date. When nobody has played, the cell is empty. The two facts columns stay empty on purpose: the children are asked largely the same facts, so a sum would count one fact several times and look like a number of distinct facts.

The row appears only when there are at least two children. With one child it would repeat the row directly above it, and with none it would be a line of zeros. One flag, withClassRow, controls both the row and the sentence that explains it in the note, so the note cannot describe a row that is missing. For zero or one child the body of the page comes out exactly as it does now, because the foot brings its own line break and the closing tags are otherwise written in the same order.

The foot belongs in a tfoot element, which has a catch on this page: it is meant to be printed, and browsers may repeat a tfoot at the bottom of every sheet. On the first sheet of a long class the totals would then stand under only part of the children and look like a subtotal. Setting display to table-row-group on it makes it an ordinary row group that appears once, after the last child. On screen this changes nothing, so the rule does not need to live in the print block. A grey background and a thicker top border set the row apart from the children's rows.

For the structure, I move the sums out of the loop into a small ClassTotals value filled by TotalsOfRows, because the summary line and the foot both need them and should not be able to disagree. The cell for one table gets its own function, since it does its own counting and naming. The comment at the column headings says that the headings, the colspan and the cells, three in all, must agree, which would no longer be accurate with a further row of cells, so it has to mention the class row. The comment at the top of the source also needs to mention the row and the summing done here.

A test should use several children with mixed standings and pin down the class row's totals, one "of" cell, and its tooltip with the names in standing order. It should also check a table nobody was asked about, which must give an empty cell, and a player name with markup characters, which must come out escaped exactly once in the tooltip. A class with one child should have neither the foot nor the extra sentence. ClassHtml keeps its signature, so the report command that stores its result as class.html needs no change. Anything that reads the page by taking the last table row as a child would notice the new row, and I think that is unlikely, because ClassCsv exists for that use.

@@ -1,10 +1,11 @@
 /*
- * Builds the class record as one HTML string: a summary line, a table with a row for each child, a
- * legend, the hardest facts and a footer. ClassHtml first turns the children into ClassRow values,
- * because the totals stand above the table, and then walks children and rows side by side by
- * index. The counting and judging is done by RowOfChild and HardestFacts; the code here rounds,
- * words and escapes their results. Names, dates and the source pass through Html before they join
- * the markup. Nothing is kept between calls, and the input is only read.
+ * Builds the class record as one HTML string: a summary line, a table with a row for each child
+ * and, from two children on, a row for the whole class, a legend, the hardest facts and a footer.
+ * ClassHtml first turns the children into ClassRow values, because the totals stand above the
+ * table, and then walks children and rows side by side by index. The counting and judging of each
+ * child is done by RowOfChild and HardestFacts; the code here sums the rows for the class, and
+ * rounds, words and escapes the results. Names, dates and the source pass through Html before they
+ * join the markup. Nothing is kept between calls, and the input is only read.
  */
 #include "report/class_page.h"
 
@@ -40,7 +41,76 @@
   return text;
 }
 
-// Holds the layout only. ClassHtml appends StandingStyles() behind it in the same style element,
+// The sums over the children's rows, for the summary line above the table and the class row at
+// its foot.
+struct ClassTotals {
+  int games = 0;
+  int64_t playedMs = 0;
+  int gamesLastWeek = 0;
+  int64_t playedMsLastWeek = 0;
+  std::string lastPlayed;  // the latest of the children's, "" when nobody has played
+};
+
+ClassTotals TotalsOfRows(const std::vector<ClassRow>& rows) {
+  ClassTotals totals;
+  for (const ClassRow& row : rows) {
+    totals.games += row.games;
+    totals.playedMs += row.playedMs;
+    totals.gamesLastWeek += row.gamesLastWeek;
+    totals.playedMsLastWeek += row.playedMsLastWeek;
+    // "YYYY-MM-DD HH:MM" sorts as text in the order of time, and "" comes before any date.
+    if (row.lastPlayed > totals.lastPlayed) totals.lastPlayed = row.lastPlayed;
+  }
+  return totals;
+}
+
+// The class row's cell for one table: how many children know it, of those asked any of its facts;
+// empty when none was. The tooltip names the children under each standing, the weakest first.
+std::string ClassTableCell(const std::vector<ClassChild>& children,
+                           const std::vector<ClassRow>& rows, int table) {
+  int asked = 0;
+  int known = 0;
+  for (const ClassRow& row : rows) {
+    const TableShare& share = row.tables[table - kFirstTable];
+    if (share.asked == 0) continue;
+    ++asked;
+    if (share.standing == Standing::Known) ++known;
+  }
+  std::string h = "<td class=\"t\" title=\"Whole class, table " + std::to_string(table);
+  const char* before = ": ";
+  for (Standing s : kStandingsInOrder) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].tables[table - kFirstTable].standing == s) names.push_back(children[i].player);
+    }
+    if (names.empty()) continue;
+    h += before + std::string(StandingLabel(s)) + ": " + Names(names);
+    before = "; ";
+  }
+  h += "\">";
+  if (asked > 0) {
+    h += "<b>" + std::to_string(known) + "</b><small>of " + std::to_string(asked) + "</small>";
+  }
+  return h + "</td>";
+}
+
+// The foot of the table with the class row. The two facts columns stay empty: the children share
+// their facts, so a sum would count one fact several times.
+std::string ClassFoot(const std::vector<ClassChild>& children, const std::vector<ClassRow>& rows,
+                      const ClassTotals& totals) {
+  std::string h = "\n<tfoot><tr><td class=\"name\">Whole class</td><td class=\"n\">" +
+                  std::to_string(totals.games) + "</td><td class=\"n\">" +
+                  WholeMinutes(totals.playedMs) + "</td><td class=\"n\">" +
+                  std::to_string(totals.gamesLastWeek) + "</td><td class=\"n\">" +
+                  WholeMinutes(totals.playedMsLastWeek) + "</td><td>" + Html(totals.lastPlayed) +
+                  "</td><td colspan=\"2\"></td>";
+  for (int t = kFirstTable; t <= kLastTable; ++t) h += ClassTableCell(children, rows, t);
+  return h + "</tr></tfoot>";
+}
+
+// Holds the layout only. The tfoot is shown as a plain row group, since browsers may otherwise
+// repeat it on every printed page, where the class row would look like a sum of that page.
+// ClassHtml appends StandingStyles() behind it in the same style element,
 // so those rules come later and win over a rule here of equal specificity. The print-color-adjust
 // rule matters on paper, where browsers may otherwise drop the backgrounds.
 constexpr const char* kStyle = R"css(
@@ -58,6 +128,8 @@
   line-height: 1.05; padding: 2px; }
 table.class td.t b { display: block; font-size: 13px; }
 table.class td.t small { display: block; font-size: 11px; }
+table.class tfoot { display: table-row-group; }
+table.class tfoot td { background: #f2f2f2; border-top: 2px solid #8a8a8a; }
 a { color: #1d4f91; }
 .legend { display: flex; flex-wrap: wrap; gap: 6px 16px; margin: 12px 0 0; font-size: 13px;
   padding: 0; list-style: none; }
@@ -101,23 +173,23 @@
        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
        "<title>Class practice record</title>\n<style>";
   h += kStyle + StandingStyles() + "</style>\n</head>\n<body>\n<h1>Class practice record</h1>\n";
-  int games = 0;
-  int64_t playedMs = 0;
   std::vector<ClassRow> rows;
   for (const ClassChild& child : in.children) {
-    // Pushed in the order of in.children, which the table loop below relies on when it pairs
-    // rows[i] with children[i]. The week ends on the day the report was made, the first ten
-    // characters of madeAt.
+    // Pushed in the order of in.children, which the table loop and the class row below rely on
+    // when they pair rows[i] with children[i]. The week ends on the day the report was made, the
+    // first ten characters of madeAt.
     rows.push_back(RowOfChild(child, in.weekFrom, in.madeAt.substr(0, 10)));
-    games += rows.back().games;
-    playedMs += rows.back().playedMs;
-  }
-  // The total is rounded once from the summed milliseconds, so it can differ from the sum of the
-  // minutes column: two children with 40000 ms each show 1 minute apiece, but 80000 ms together
-  // also show 1.
+  }
+  const ClassTotals totals = TotalsOfRows(rows);
+  // For a single child the class row would only repeat the row above it.
+  const bool withClassRow = in.children.size() > 1;
+  // The total is rounded once from the summed milliseconds, here and in the class row, so it can
+  // differ from the sum of the minutes column: two children with 40000 ms each show 1 minute
+  // apiece, but 80000 ms together also show 1.
   h += "<p class=\"summary\">" + std::to_string(in.children.size()) +
-       (in.children.size() == 1 ? " child" : " children") + " · " + std::to_string(games) +
-       (games == 1 ? " game" : " games") + " · " + WholeMinutes(playedMs) + " minutes played";
+       (in.children.size() == 1 ? " child" : " children") + " · " + std::to_string(totals.games) +
+       (totals.games == 1 ? " game" : " games") + " · " + WholeMinutes(totals.playedMs) +
+       " minutes played";
   // The date is only stated here; the games are not filtered by it, so in.children must already
   // hold just the games that are meant.
   if (!in.since.empty()) h += " · games since " + Html(in.since);
@@ -133,7 +205,7 @@
        "\">Tables: share of asked facts known</th></tr>\n<tr><th>games</th><th>minutes</th>"
        "<th>games</th><th>minutes</th><th>asked</th><th>known</th>";
   // One heading for each table from kFirstTable to kLastTable, the same range as the colspan above
-  // and the cells below; the three must agree or the columns shift.
+  // and the cells of the rows below, the class row too; all must agree or the columns shift.
   for (int t = kFirstTable; t <= kLastTable; ++t) h += "<th>" + std::to_string(t) + "</th>";
   h += "</tr></thead>\n<tbody>\n";
   for (std::size_t i = 0; i < in.children.size(); ++i) {
@@ -170,7 +242,9 @@
     }
     h += "</tr>\n";
   }
-  h += "</tbody></table></div>\n<ul class=\"legend\">";
+  h += "</tbody>";
+  if (withClassRow) h += ClassFoot(in.children, rows, totals);
+  h += "</table></div>\n<ul class=\"legend\">";
   // Uses the same class and mark functions as the cells, so the legend cannot drift away from the
   // table.
   for (Standing s : kStandingsInOrder) {
@@ -179,7 +253,12 @@
   }
   h += "</ul>\n<p class=\"note\">" + Html(TableRulesText()) +
        " A fact is asked when its answer was the wanted one while a ship carried it; each "
-       "child's own page says how each fact stands and why.</p>\n";
+       "child's own page says how each fact stands and why.";
+  if (withClassRow) {
+    h += " The last row counts, for each table, the children who know it, of those asked any of "
+         "its facts; point at a number to see who stands where.";
+  }
+  h += "</p>\n";
 
   h += "<h2>The ten facts hardest for the class</h2>\n";
   // No limit is passed, so the default argument of HardestFacts decides the length of the list,
